Some start-up problems leave no useful message. A system language name that is not recognised ends the start with an exception that does not mention the name. An ads mode that is not recognised is silently passed over. An error while the first scene is built never reaches the error stream given to setUpGame. Each should be reported there, naming the bad value or the failed step, so whoever started the game knows what to correct.

setUpGame takes an error stream, and its callers rely on it: the headless and windowed runs turn a false result into kExitBadInput, and the script fuzzer puts the stream's text into the exception it throws. Three failures bypass that arrangement. The result of parseSystemLanguage is unwrapped with value(), so an unrecognised name raises std::bad_optional_access. The bool that applyAdsMode returns is dropped. The call to loadSceneNow has no handler around it, so an exception from building the scene leaves the function with nothing written to err.

Take systemLanguage set to "Klingon". Today the caller gets a bad_optional_access whose text says nothing about languages. With the change, err receives a line that starts with "bonesiege: unknown system language 'Klingon'" and the function returns false. Take ads set to "finsh". Today the start goes on and nobody learns that the word had no meaning. Afterwards the start still goes on, but err carries a line that quotes "finsh" and lists the five accepted words. The command-line parser probably rejects such words earlier, which still has to be checked, but code that fills Options directly has no such protection.

I treat the two bad values differently on purpose. A bad language already prevents the start, so returning false keeps that outcome and only makes it explainable. A bad ads mode does not prevent the start today, and refusing it would break a run that currently works, so a warning is enough. I considered falling back to the environment's language, but a run that asked for one language and quietly got another would be harder to diagnose than a refusal. I also leave the case where the language comes from the environment without any message, because an ordinary start should not become noisier.

For the first scene I use a separate try block instead of moving loadSceneNow into the one that precedes it. A shared handler would print only e.what(), and the reader could not tell whether registration or scene building failed. With its own handler, an exception whose text is "no such mesh" yields "bonesiege: the first scene (0) could not be built: no such mesh", and the registration message keeps its present wording. Callers do notice one difference: a std::exception from this step now becomes a false result instead of propagating. That fits how they already treat a failed start. Exceptions of other types still propagate, as they do from this call today.

A test should pin down that an unknown language returns false with the name in err, and that a valid name such as "ChineseSimplified" is still set on the services. It should also check that an unknown ads word returns true with the word in err, while "ready" adds no ads warning. The scene failure is harder to provoke, because setUpGame performs the registration itself, so a test for it probably needs a damaged data file that is only read while the scene is built.

@@ -34,12 +34,22 @@
         if (!warning.empty()) err << "bonesiege: " << warning << "\n";
         world.services().setPrefs(std::move(store));
     }
-    world.services().setSystemLanguage(o.systemLanguage.empty()
-                                           ? engine::systemLanguageFromEnvironment()
-                                           : engine::parseSystemLanguage(o.systemLanguage).value());
+    if (o.systemLanguage.empty()) {
+        world.services().setSystemLanguage(engine::systemLanguageFromEnvironment());
+    } else if (const auto language = engine::parseSystemLanguage(o.systemLanguage)) {
+        world.services().setSystemLanguage(*language);
+    } else {
+        err << "bonesiege: unknown system language '" << o.systemLanguage
+            << "' (expected an English name such as German or ChineseSimplified)\n";
+        return false;
+    }
     game::services::OnlineSettings& online = game::services::onlineSettings();
     online = {};
-    if (!o.ads.empty()) game::services::applyAdsMode(o.ads, online);
+    // An unknown word does not stop the start, but whoever gave it is told.
+    if (!o.ads.empty() && !game::services::applyAdsMode(o.ads, online)) {
+        err << "bonesiege: ignoring unknown ads mode '" << o.ads
+            << "' (expected ready, unready, finish, skip or fail)\n";
+    }
     online.adsCloseByThemselves = o.headless;
     online.servicesOffline = o.servicesOffline;
     online.leaderboardPath = game::services::leaderboardPathBeside(prefsPath);
@@ -52,7 +62,14 @@
         err << "bonesiege: " << e.what() << "\n";
         return false;
     }
-    world.scenes().loadSceneNow(game::kFirstScene);
+    // An error while the first scene is built stops the start too; the message tells it from the
+    // registration's.
+    try {
+        world.scenes().loadSceneNow(game::kFirstScene);
+    } catch (const std::exception& e) {
+        err << "bonesiege: the first scene (" << game::kFirstScene << ") could not be built: " << e.what() << "\n";
+        return false;
+    }
     return true;
 }
 
